When a plug-in has decoded a picture but the runner has no memory left to copy a block into its answer, the exception leaves the call and the host gets no answer. Such a GetPicture or GetPreview should answer `SPI_NO_MEMORY` without blocks, as it already does for a block that could not be taken. GetPictureInfo should still give its result and record, with the text left out. Shared-memory handles taken for an answer should also be closed when building or sending that answer raises an exception, and a copied block should be released before the answer is sent.

GetPicture, which also serves previews, ends by taking the two blocks that the plug-in returned and writing them into a payload. A block that TakeBlock could not take is marked `Lost`, and the call then answers `SPI_NO_MEMORY` with two absent blocks. The comment there gives the rule: a block too big to reach the host fails the call for want of memory, as the plug-in's own allocation would have.

The rule stops one step too early. An inline block is copied a second time, from `Block.Bytes` into the payload, when WriteBlock calls `Raw`. This second allocation is as large as the first, and it happens while the first copy is still alive. If it fails, `std::bad_alloc` leaves GetPicture before Answer is reached, so the host never receives a result for that request.

This is most plausible where address space is small and blocks travel inline, for example in a 32-bit runner. There a large picture may well fit once and not fit twice. It may matter even more for a picture call made from a progress handler, because an exception there probably counts as the loss of the host and stops the outer decode too. I still have to check that path, but answering the failed call normally avoids the question.

The same lines have an ownership weakness. A shared handle is a plain `int` that sits first in a `TBlockOut` and then also in a local `std::vector<int>`, and Answer closes it only after WriteFrame has returned. If writing the second block raises, the handle of the first stays open. If WriteFrame itself raises, the loop in Answer that closes the handles is never reached.

Process exit would clean up a normal runner, but I do not want to rely on that. The request fuzzer calls `Run` on a runner object of its own and compares the result with 3, so a runner is probably not always the whole life of a process. Handles should therefore belong to objects whose destructors close them.

Take a picture of 12000 by 9000 pixels at 24 bits, with a 40-byte info block, both travelling inline. The pixels need 324,000,000 bytes. The present payload is 4 bytes of result, 16 + 40 for the info and 16 + 324,000,000 for the pixels, so 324,000,076 bytes in total. At that moment `bitsBlock.Bytes` holds another 324,000,000 bytes, and both copies live until the function returns, including the time spent in WriteFrame.

If the second allocation is refused, the present code raises and sends nothing. With the new code, `Put` catches the failure, cuts the payload back to the 60 bytes it had before the pixels, and reports false. GetPicture then clears the reply and sends `SPI_NO_MEMORY` with two absent blocks, which is 4 + 16 + 16 = 36 bytes. If the allocation succeeds, the payload has the same 324,000,076 bytes as before, but `Put` has released the taken copy before Answer runs, so only one copy remains while the frame is written.

I split the ownership between two small classes. `TTakenBlock` holds what TakeBlock returned and closes its handle on destruction. `TReply` holds the payload and the handles that go with it. WriteBlock is the point of transfer: once `push_back` has succeeded, it sets `Block.Handle` to -1. If `push_back` fails, the handle still belongs to the taken block, so at every moment exactly one object closes it.

Answer then no longer needs to close anything. It borrows the span, sends the frame, and raises if the host is gone, while the caller's `TReply` closes its handles on every way out. I considered a guard inside Answer instead, but that would protect only the sending. The time during which the reply is being built needs an owner anyway, and one owner for both stages is easier to follow than a handover between two.

Catching `std::bad_alloc` further out, around the serving of a request, would be shorter. However, the right answer depends on the call: a picture answer has a result and two blocks, while GetPictureInfo has a result, a record and one block. A general handler would have to rebuild those layouts away from the code that defines them. I also catch `std::length_error`, because a vector raises that instead when the requested size exceeds its maximum, which is possible for large blocks in a 32-bit process.

GetPictureInfo deserves a different outcome from the picture calls. Today a lost text block there is written as an absent block, and the plug-in's result stays as it is. I keep that and extend it to a text that cannot be copied into the payload: the dimensions and depth in the record are still good, and discarding them over a comment text would be worse for the user. `Put` already leaves an absent block in place of one that fails, so this caller can ignore its return value.

The order of a few steps matters. In GetPicture both blocks must be taken before CheckHost, so that the plug-in's local memory is freed even when the host went away during the call. The two manual Drop calls before CheckHost become unnecessary, since the destructors run when it raises. In `Put`, the taken block must be dropped before the absent block is written, because that frees the large copy before the small write needs memory. A block that lives in a file is still left for the host to remove when the runner ends.

Nothing changes for the host when memory suffices. The result comes first, then the info block, then the bits, each with the same fields, and a call where `bits` equals `info` still sends that block only once. A call that the plug-in itself failed still sends its own result with no blocks. The one new thing the host can meet is an `SPI_NO_MEMORY` or a missing text where it used to get no answer at all, and it probably handles both already, since a lost block produces them today.

A test should supply a module that returns a small info block and a large inline bits block, and make allocations above a chosen size fail once TakeBlock has finished. It should expect `SPI_NO_MEMORY`, two absent blocks, and a correct answer to the next request on the same channel. A second case should do the same with the text of GetPictureInfo and check that the result and the record arrive intact. A third should close the host's end before a shared block is sent and verify that no handle stays open afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,7 +38,8 @@
     return serving != nullptr ? serving->Progress(Num, Denom) : SPI_ABORTED;
 }
 
-void WriteBlock(TWriter &Out, std::vector<int> &Handles, const TBlockOut &Block)
+// Writes Block; a shared one's handle moves to Handles.
+void WriteBlock(TWriter &Out, std::vector<int> &Handles, TBlockOut &Block)
 {
     if (!Block.Present || Block.Lost) {
         Out.U32(static_cast<uint32_t>(TBlockKind::bkNone)).U32(0).U64(0);
@@ -49,24 +52,84 @@
     if (Block.Handle >= 0) {
         Out.U32(static_cast<uint32_t>(TBlockKind::bkShared)).U32(Block.Flags).U64(Block.Size);
         Handles.push_back(Block.Handle);
+        Block.Handle = -1;
         return;
     }
     Out.U32(static_cast<uint32_t>(TBlockKind::bkInline)).U32(Block.Flags).U64(Block.Size).Raw(Block.Bytes);
 }
 
-void PutBlock(TWriter &Out, std::vector<int> &Handles, HLOCAL Handle)
-{
-    WriteBlock(Out, Handles, TakeBlock(Handle));
-}
-
-// A block taken out but never handed over; a file of one stays for the host
-// to remove when this runner ends.
-void Drop(TBlockOut &Block)
-{
-    if (Block.Handle >= 0)
-        CloseHandle(Block.Handle);
-    Block = TBlockOut();
-}
+// A block taken out of the runner's local memory. Its shared handle is closed
+// with it unless a reply takes that over; a file of one stays for the host to
+// remove when this runner ends.
+class TTakenBlock {
+public:
+    explicit TTakenBlock(HLOCAL Handle) : Block(TakeBlock(Handle)) {}
+    TTakenBlock(const TTakenBlock &) = delete;
+    TTakenBlock &operator=(const TTakenBlock &) = delete;
+    ~TTakenBlock() { Drop(); }
+
+    // Leaves an absent block.
+    void Drop()
+    {
+        if (Block.Handle >= 0)
+            CloseHandle(Block.Handle);
+        Block = TBlockOut();
+    }
+
+    TBlockOut Block;
+};
+
+// An answer being put together: its payload, and the shared handles that go
+// with it, closed here whether the answer is sent or given up.
+class TReply {
+public:
+    TReply() = default;
+    TReply(const TReply &) = delete;
+    TReply &operator=(const TReply &) = delete;
+    ~TReply() { CloseHandles(); }
+
+    TWriter Payload;
+    std::span<const int> Handles() const { return handles_; }
+
+    // Adds the block and leaves Taken empty, so that its bytes are not held
+    // twice while the answer is sent. False when the block was lost or there
+    // is no memory to add it: an absent block then stands in its place.
+    bool Put(TTakenBlock &Taken)
+    {
+        const size_t start = Payload.Data().size();
+        bool whole = !Taken.Block.Lost;
+        try {
+            WriteBlock(Payload, handles_, Taken.Block);
+        } catch (const std::bad_alloc &) {
+            whole = false;
+        } catch (const std::length_error &) {
+            whole = false;
+        }
+        Taken.Drop();
+        if (!whole) {
+            Payload.Data().resize(start);
+            WriteBlock(Payload, handles_, Taken.Block);
+        }
+        return whole;
+    }
+
+    // Back to an empty answer.
+    void Clear()
+    {
+        CloseHandles();
+        Payload = TWriter();
+    }
+
+private:
+    void CloseHandles()
+    {
+        for (int h : handles_)
+            CloseHandle(h);
+        handles_.clear();
+    }
+
+    std::vector<int> handles_;
+};
 
 // The Buf of a picture call: a file name, or the memory the host handed over
 // (shared, or inline in the request, which outlives the call).
@@ -155,10 +218,8 @@
 
 void TRunner::Answer(TKind Kind, const TWriter &Payload, std::span<const int> Handles)
 {
-    const bool sent = WriteFrame(channel_, Kind, Payload, Handles);
-    for (int h : Handles)
-        CloseHandle(h);
-    if (!sent)
+    // The handles stay the caller's, who closes them.
+    if (!WriteFrame(channel_, Kind, Payload, Handles))
         throw ERunnerProtocol("the host is gone");
 }
 
@@ -409,12 +470,13 @@
     ReadRecord(In, record);
     In.End();
     const int32_t result = module.GetPictureInfo(input.Buf(), static_cast<intptr_t>(input.Len), input.Flag, &record);
-    TWriter out;
-    std::vector<int> handles;
-    out.I32(result);
-    WriteRecord(out, record);
-    PutBlock(out, handles, record.hInfo);
-    Answer(TKind::anResult, out, handles);
+    TTakenBlock text(record.hInfo);
+    TReply reply;
+    reply.Payload.I32(result);
+    WriteRecord(reply.Payload, record);
+    // A text there is no memory for is left out; the record is still good.
+    reply.Put(text);
+    Answer(TKind::anResult, reply.Payload, reply.Handles());
 }
 
 void TRunner::GetPicture(TReader &In, TFrame &Request, bool Preview)
@@ -435,25 +497,21 @@
                                    : module.GetPicture(input.Buf(), len, input.Flag, &info, &bits, progress, user);
     working_.erase(at);
     // After a failure the handles are the plug-in's, whatever it left in them.
-    TBlockOut infoBlock = TakeBlock(result == 0 ? info : nullptr);
-    TBlockOut bitsBlock = TakeBlock(result == 0 && bits != info ? bits : nullptr);
-    int32_t answer = result;
-    if (hostLost_) {
-        Drop(infoBlock);
-        Drop(bitsBlock);
-        CheckHost();
-    }
-    // A block too big to reach the host fails the call for want of memory,
-    // as the plug-in's own allocation would have.
-    if (infoBlock.Lost || bitsBlock.Lost) {
-        Drop(infoBlock);
-        Drop(bitsBlock);
-        answer = SPI_NO_MEMORY;
-    }
-    TWriter out;
-    std::vector<int> handles;
-    out.I32(answer);
-    WriteBlock(out, handles, infoBlock);
-    WriteBlock(out, handles, bitsBlock);
-    Answer(TKind::anResult, out, handles);
-}
+    TTakenBlock infoBlock(result == 0 ? info : nullptr);
+    TTakenBlock bitsBlock(result == 0 && bits != info ? bits : nullptr);
+    CheckHost();
+    TReply reply;
+    reply.Payload.I32(result);
+    // A block too big to reach the host, or to be copied into the answer,
+    // fails the call for want of memory, as the plug-in's own allocation
+    // would have.
+    if (!reply.Put(infoBlock) || !reply.Put(bitsBlock)) {
+        infoBlock.Drop();
+        bitsBlock.Drop();
+        reply.Clear();
+        reply.Payload.I32(SPI_NO_MEMORY);
+        reply.Put(infoBlock);
+        reply.Put(bitsBlock);
+    }
+    Answer(TKind::anResult, reply.Payload, reply.Handles());
+}
